The table behind the import tree icon test describes its rows with bare true/false values and numbers. The test mirrors fields of the import row data in a struct of its own, then copies them across one by one. Make each case say directly what kind of row it stands for, without that duplicate description. The same nine rows and columns must still be checked, with the same trace names.

The local struct Row in EveryRowOfTheImportTreeHasAPicture holds Folder, Removable and State, which are only stand-ins for IsFolder, IsRemovable and CopyState of ZImportNodeData. The loop creates a ZImportNodeData and assigns these three values before it calls ImportRowImageIndex. The same facts are therefore spelled twice, and the table is hard to read. In {"method move", true, false, 3, 3} the first 3 is the copy state and the second 3 is the column, which a reader learns only by counting back to the struct.

I want Row to carry the ZImportNodeData itself, next to the name and the column. Eight of the nine cases are folder rows, and they differ only in copy state, the removable flag and the column. A small FolderRow function that takes the copy state and an optional removable flag covers all eight. The single file case needs nothing more than a default-constructed ZImportNodeData, because its IsFolder and IsRemovable default to false and its CopyState to 0. With that, a file row that carries a copy state can no longer slip into the table by a misplaced value.

I considered initialising ZImportNodeData with nested braces in the table. That would remove the copying, but it would keep the unnamed booleans and tie the table to the order of the struct's members. It would also leave the later members, such as Path and SizeText, without an initializer, which some compilers warn about. Assigning the members by name inside one function avoids both problems. Splitting the table into one for the icon column and one for the method column would only duplicate the loop, so I keep a single table.

Two rows show that the inputs stay equal. For "method move", the present lines build data with IsFolder true, IsRemovable false and CopyState 3, and ask for column 3. FolderRow(3) gives the same three values, and the column stays 3. For "removable medium", the present values are true, true and 0 with column 0, and FolderRow(0, true) yields exactly that. The "folder" and "method not decided" cases share the same data and differ only in their column, 0 against 3, which becomes easy to see once both say FolderRow(0).

The checks themselves stay as they are: the index must be at least 0, and the icon at that index must not be null. SCOPED_TRACE still names the case, so a failure points to the same row as before. The copy states remain 0, 2, 3, 4, 5 and 6, the modes that ZImportNodeData documents for folder rows. The comment about the method column of a file row stays true, since the file case still asks for column 0 only. No further test is needed, because this one already exercises every value that FolderRow sets.

@@ -47,6 +47,16 @@
         EXPECT_FALSE(images.Icon(it.key()).isNull()) << "image " << it.key() << ", " << it.value().toStdString();
 }
 
+// The data of a folder row of the import tree; a file row has the defaults.
+ZImportNodeData FolderRow(uint8_t copyState, bool removable = false)
+{
+    ZImportNodeData data;
+    data.IsFolder = true;
+    data.IsRemovable = removable;
+    data.CopyState = copyState;
+    return data;
+}
+
 TEST(ShippedIconsTest, EveryRowOfTheImportTreeHasAPicture)
 {
     // Each kind of row and every copy mode a folder row can hold; the method column of a file
@@ -54,30 +64,24 @@
     struct Row
     {
         const char *Name;
-        bool Folder;
-        bool Removable;
-        uint8_t State;
+        ZImportNodeData Data;
         int Column;
     };
     const Row rows[] = {
-        {"file", false, false, 0, 0},
-        {"folder", true, false, 0, 0},
-        {"removable medium", true, true, 0, 0},
-        {"method not decided", true, false, 0, 3},
-        {"method copy", true, false, 2, 3},
-        {"method move", true, false, 3, 3},
-        {"method relative path", true, false, 4, 3},
-        {"method in place", true, false, 5, 3},
-        {"method stored copy", true, false, 6, 3},
+        {"file", ZImportNodeData(), 0},
+        {"folder", FolderRow(0), 0},
+        {"removable medium", FolderRow(0, true), 0},
+        {"method not decided", FolderRow(0), 3},
+        {"method copy", FolderRow(2), 3},
+        {"method move", FolderRow(3), 3},
+        {"method relative path", FolderRow(4), 3},
+        {"method in place", FolderRow(5), 3},
+        {"method stored copy", FolderRow(6), 3},
     };
     const ZImageList images = ShippedImages();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        ZImportNodeData data;
-        data.IsFolder = row.Folder;
-        data.IsRemovable = row.Removable;
-        data.CopyState = row.State;
-        const int index = ImportRowImageIndex(data, row.Column);
+        const int index = ImportRowImageIndex(row.Data, row.Column);
         ASSERT_GE(index, 0);
         EXPECT_FALSE(images.Icon(index).isNull()) << "image " << index;
     }
